The handshake fuzz target attacks only the accepting side of a TLS connection. Raw handshake bytes and raw records always go to the server channel, although the suite's own clients parse what a server sends through the same channel class. No input covers a correctly sealed stream that is damaged on the way either. Let raw input and raw records reach the connecting side as well, under the same expectations. Add inputs where one byte of a sealed stream is changed, in either direction, and treat any plain byte from the changed record onwards as a finding.

The target picks one of three kinds of input from `data[0] % 8`, and each of them ends at the accepting side. The default case builds a channel with `CTlsChannel::Accept` and feeds it raw bytes. Case 1 establishes a pair and feeds raw records to `pair.server`. Case 0 sends the client's Finished with its first packets, which the server also receives.

`CTlsChannel` serves both ends, though. `Connect` makes the client channel, which has to parse a ServerHello, a certificate chain and later records from whoever answers. Those bytes take other paths through the handshake than a ClientHello does. In this target a client channel receives only what a genuine server channel produced while the pair was being established, so hostile input never reaches it.

The second gap lies between the two kinds of record input. Raw records from the fuzzer almost never carry a plausible sequence of headers and lengths, and an untouched stream always decrypts. A stream that is sealed correctly and then damaged in one place gets much further: some records decrypt, one does not, and the hand-over has to stop at the right point. That is worth its own kind of input.

For the first gap I prefer a `toClient` parameter on the existing functions to a second set of them. The loop in the raw function states exactly what a client channel must satisfy too: it never opens, `ReadPlain` gives 0, and its wire queue can be drained. Copying the loop would leave two statements of one invariant that could drift apart. Since the function no longer stands for a client alone, I rename it to `RawFromAPeer`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

One part of that function must stay on the accepting side, namely the `ClassifyFirstByte` sniff. It decides between the plain packet wire and TLS on a shared port, whereas a connecting channel has already chosen TLS and has its ClientHello waiting at once. With `toClient` set I therefore skip the sniff and feed every byte to the channel, whatever the first one is. The expectation still holds there, because the client context verifies against the farm CA and the client's key share is fresh for each connection.

For damaged streams, `AlteredRecord` takes its settings from the front of the input: two bytes of piece size through `Piece`, two for the place and one for the change. The rest is the plain text, so anything shorter than 6 bytes returns before paying for a handshake. The change is an XOR with `1 + data[2] % 255`, which lies between 1 and 255, so the byte really differs afterwards. A plain overwrite could hit the value already there and leave the stream intact, and then the check would trap for no reason.

I seal the plain bytes in chunks of `piece`, with one `WritePlain` per chunk, and note the wire length after each. A single write of a short input would probably become a single record, so there would be nothing in front of the damage to tell apart. `std::upper_bound` over `recordEnds` counts the ends at or below `place`, which is the number of chunks that lie wholly in front of the changed byte. Multiplied by `piece`, that gives the most plain bytes that may come out. It is always less than `sent.size()`, because `place` is below the last end.

Take an input whose first byte is 0x02, followed by 00 03, 00 20, 00 and the eight letters abcdefgh. Today it goes to the default case, which sees 0x00 as its first byte, so it ends in `UnwrapStream` and no channel is made. Under the new selection `piece` is 4 and the text is sealed as abcd and efgh. With the usual TLS 1.3 overhead of 22 bytes per record, the ends are 26 and 52. The changed place is 32, in the second record, so `before` is 4: at most abcd may appear, and any byte of efgh is a finding.

I check an upper bound and a prefix rather than equality with the first `before` bytes. `ReadPlain` is documented to return 0 once the channel has failed, so a good record that arrives in the same `Feed` as the damaged one may not be handed over, depending on how the channel reads ahead. Nor do I require the status to be `Failed` at the end. A changed length field can announce a longer record than the stream holds, and then the channel rightly waits for more bytes. The feeding loop does stop as soon as the channel reports failure.

The direction comes from the bit with value 8 in the first byte, and the low three bits still choose the kind of input. Case 0 ignores the direction, since holding back the last flight only makes sense for a client. An input that starts with 0x0C followed by a 0x16 record goes to an `Accept` channel today; from now on it goes to a `Connect` channel, while 0x04 with the same bytes still reaches the server.

This shifts the meaning of some saved corpus inputs, namely those whose first byte has the low three bits equal to 2, and those with bit 8 set in any case other than 0. Such inputs still run and still have to satisfy their checks, but they exercise something else. I accept that, because a new kind of input needs some first bytes, and the remaining values behave as before.

To confirm the change I would run a few fixed inputs: raw bytes and raw records with bit 8 set, and damaged streams in both directions. For the damaged ones the place should fall in the first record, where `before` is 0, in a later one, and inside a record header. The opening comment of the file also has to describe both ends now, because it speaks only of a port that offers TLS.

@@ -1,7 +1,9 @@
-// Received bytes on a port that offers TLS, where a handshake is part of each input: raw bytes
-// from a would-be client (the first byte's verdict, then ClientHello parsing by a fresh server
-// channel), raw records thrown at a freshly established channel (nothing may come out that was
-// not sent), and a client's last handshake flight with its first records behind it, fed in
+// Received bytes at either end of a TLS connection, a handshake being part of each input: raw
+// bytes from a would-be client (the first byte's verdict, then ClientHello parsing by a fresh
+// server channel) or a would-be server (a fresh client channel parses its answer), raw records
+// thrown at either side of a freshly established pair (nothing may come out that was not sent),
+// sealed records with one byte changed on the way (nothing may come out from the changed record
+// on), and a client's last handshake flight with its first records behind it, fed in
 // pieces (the server finishes the handshake and hands every plain byte over, exactly). Every
 // input pays for a key exchange, so this target is slow; fuzz_tls_stream does the sniff and the
 // hand-over of an established channel millions of times. Any crash, leak, out-of-bounds access
@@ -20,11 +22,12 @@
 {
 using namespace TlsFuzz;
 
-void RawFromAClient(const std::uint8_t* data, std::size_t size)
+void RawFromAPeer(const std::uint8_t* data, std::size_t size, bool toClient)
 {
     if (size == 0)
         return;
-    if (ClassifyFirstByte(data[0]) != FirstByte::TlsHandshake)
+    // Only the accepting port judges the first byte; the connecting side already speaks TLS.
+    if (!toClient && ClassifyFirstByte(data[0]) != FirstByte::TlsHandshake)
     {
         std::vector<char> stream(data, data + size);
         std::size_t consumed = 0;
@@ -34,35 +37,74 @@
         return;
     }
     std::string error;
-    auto server = CTlsChannel::Accept(*Farm().server, error);
-    Check(server != nullptr);
+    auto channel = toClient ? CTlsChannel::Connect(*Farm().client, "127.0.0.1", error)
+                            : CTlsChannel::Accept(*Farm().server, error);
+    Check(channel != nullptr);
     const std::size_t piece = size > 1 ? 1 + data[size - 1] * 16 : size;
     for (std::size_t at = 0; at < size; at += piece)
     {
-        server->Feed(data + at, std::min(piece, size - at));
-        // No handshake can finish with bytes made without the server's fresh key share: the
+        channel->Feed(data + at, std::min(piece, size - at));
+        // No handshake can finish with bytes made without this side's fresh key share: the
         // channel never opens, and nothing plain comes out.
-        Check(!server->IsOpen());
+        Check(!channel->IsOpen());
         char probe[64];
-        Check(server->ReadPlain(probe, sizeof(probe)) == 0);
+        Check(channel->ReadPlain(probe, sizeof(probe)) == 0);
         char wire[4096];
-        while (server->TakeWire(wire, sizeof(wire)) != 0)
+        while (channel->TakeWire(wire, sizeof(wire)) != 0)
         {
         }
-        if (server->GetStatus() == CTlsChannel::Status::Failed)
+        if (channel->GetStatus() == CTlsChannel::Status::Failed)
             return;
     }
 }
 
-void RecordsAtAChannel(const std::uint8_t* data, std::size_t size)
+void RecordsAtAChannel(const std::uint8_t* data, std::size_t size, bool toClient)
 {
     CPair pair = Established();
+    CTlsChannel& channel = toClient ? *pair.client : *pair.server;
     CHandOver handOver;
     std::string seen;
-    pair.server->Feed(data, size);
-    (void)handOver.Drain(*pair.server, 4096, &seen);
-    // Without the keys no record decrypts: nothing plain comes out of bytes the client did not seal.
+    channel.Feed(data, size);
+    (void)handOver.Drain(channel, 4096, &seen);
+    // Without the keys no record decrypts: nothing plain comes out of bytes the peer did not seal.
     Check(seen.empty());
+}
+
+void AlteredRecord(const std::uint8_t* data, std::size_t size, bool toClient)
+{
+    // In front: two bytes of piece size, two of the changed place, one of the change itself.
+    if (size < 6)
+        return;
+    CPair pair = Established();
+    CTlsChannel& from = toClient ? *pair.server : *pair.client;
+    CTlsChannel& to = toClient ? *pair.client : *pair.server;
+    const std::size_t piece = Piece(data, size);
+    const std::string sent(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string wire;
+    std::vector<std::size_t> recordEnds;
+    char chunk[16384];
+    for (std::size_t at = 0; at < sent.size(); at += piece)
+    {
+        Check(from.WritePlain(sent.data() + at, std::min(piece, sent.size() - at)));
+        while (std::size_t n = from.TakeWire(chunk, sizeof(chunk)))
+            wire.append(chunk, n);
+        recordEnds.push_back(wire.size());
+    }
+    const std::size_t place = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % wire.size();
+    wire[place] = static_cast<char>(wire[place] ^ (1 + data[2] % 255));
+    // The plain bytes sealed wholly in front of the changed place: the most that may come out.
+    const auto changed = std::upper_bound(recordEnds.begin(), recordEnds.end(), place);
+    const std::size_t before = piece * static_cast<std::size_t>(changed - recordEnds.begin());
+    CHandOver handOver;
+    std::string seen;
+    bool intact = true;
+    for (std::size_t at = 0; at < wire.size() && to.GetStatus() != CTlsChannel::Status::Failed; at += piece)
+    {
+        to.Feed(wire.data() + at, std::min(piece, wire.size() - at));
+        intact = handOver.Take(to, piece, intact, seen);
+    }
+    Check(seen.size() <= before);
+    Check(sent.compare(0, seen.size(), seen) == 0);
 }
 
 void FinishedWithFirstRecords(const std::uint8_t* data, std::size_t size)
@@ -95,16 +137,22 @@
 {
     if (size == 0)
         return 0;
+    // The low three bits choose the kind of input, the next one the side that receives it (a
+    // held last flight always goes to the server).
+    const bool toClient = (data[0] & 8) != 0;
     switch (data[0] % 8)
     {
     case 0:
         FinishedWithFirstRecords(data + 1, size - 1);
         break;
     case 1:
-        RecordsAtAChannel(data + 1, size - 1);
+        RecordsAtAChannel(data + 1, size - 1, toClient);
+        break;
+    case 2:
+        AlteredRecord(data + 1, size - 1, toClient);
         break;
     default:
-        RawFromAClient(data + 1, size - 1);
+        RawFromAPeer(data + 1, size - 1, toClient);
         break;
     }
     return 0;
